BuildFormBody puts the information block, which carries the user's message, ahead of the sender's name, email, subject and log. When that block is long, it can use up the whole buffer, and the fields after it are lost without a sign, so support gets a report with no sender and no log. Make the information block give way instead. If the short fields fit, they should arrive whole. The log should keep at least half of the space it shares with the block, or all it needs if that is less. Field order and bodies that fit today must not change.

BuildFormBody walks a fixed table of six fields and appends each name and its encoded value to the same buffer. Each value may take everything that is still free, because UrlEncodeForm is called with nCapacity - nUsed. That is first come, first served, so the order of the table decides who loses when the space runs short.

The comment above the table says that the log goes last, so that the short fields are already in place when room runs out. That holds for a long log, but not for the second entry, szEmailBodyInfo. Its value is the information block, and FromName, FromEmail and Subject all come after it. The sender passes the text made by FormatInfoBlock here, which includes the message, so its length depends on what the user types. Every byte that is not plain or a space also triples in the encoding.

A small example shows the effect. Take nCapacity 300, a recipient, name, email and subject of 20 plain letters each, an information block of 400 letters and a log of 100 letters. The first name, the recipient and the second name use 7 + 20 + 17 = 44 bytes. The encoder gets a capacity of 256 and writes 255 letters, so the body holds 299 characters. The terminator takes the last byte, and the sender, the subject and the log are missing entirely.

The simplest cure would be to move the information block behind the short fields, but that changes the order in which the server receives them, and I do not want to rest on how the form script reads its input. A larger buffer does not settle it either. The sender sizes the buffer with FormBodyCapacity from the length of the log alone, so that function never learns how long the message is. The split therefore has to happen in BuildFormBody, where the capacity and all the values are known.

I add up what must not be lost: all six names, and the encoded length of the four short values. What remains of nCapacity after that sum and the terminator is shared by the information block and the log. The log keeps the smaller of its full encoded length and half of that remainder, and the information block may use the rest. I prefer this to letting the block take everything the short fields leave, because then a long message would still push out the log, which is a main reason for sending the report.

In the example, the names come to 65 bytes and the short values to 80, so nFixed is 145 and 154 bytes are left. The log needs 100 but is promised 77, so the information block also gets 77. The body then holds 77 letters of the block, the complete name, email and subject, and 77 letters of the log, again 299 characters in total. If the block is just "info", its limit of 77 does not touch it, the whole log fits, and the body is the same 249 characters as today.

That second result holds for every body that fits. If the block and the log together need no more than the remainder, then the remainder minus the log's promise is at least the block's length, so nothing is cut. A short block with an oversized log also behaves as before: the block stays whole, and the log takes whatever is free up to the end. One case does change beyond the lost fields: when the block needs more than half of the remainder and the log does not fit, the block is shortened, and the log too if it also needs more than half, where today only the log would be.

Measuring needs the encoded length without writing anything. I do not want a second copy of the rule for which bytes are escaped, because a measurement that disagrees with the encoder would make the split wrong. So one small function says whether a byte takes 1 or 3 characters, and both UrlEncodeForm and the measuring loop use it. The encoder's output stays the same: a space or a plain byte still counts 1, and an escape still counts 3.

The bound passed to StrCatN also needs attention. It is nCapacity - 1 today, and StrCatN already keeps one character of its bound for the terminator, so a name can only fill the body to nCapacity - 2 characters. With an empty log and an information block that uses its full share, the final "=" of "&EmailBody=" would be dropped. The same gap can leave one byte free after a name is cut, and the encoder may then put the first letter of a value there. Passing nCapacity makes names and values end at the same limit, and it still leaves room for the terminator.

If the names and short values alone fill the buffer, the limit for the information block is 0, so its value is empty, and the fields after it are cut wherever the space ends. A null value counts as length 0, which matches the empty string the encoder gives for it. The cut can fall inside a multibyte character of the message, as it can now, but the encoder does not split an escape.

A test should build a body with an information block far longer than the capacity, check that the sender fields are complete, and check that the log starts after "&EmailBody=" with at least its promised share. A second case with an empty log should check that the body ends in "&EmailBody=". A third should compare a body that fits exactly with the plain concatenation of names and encoded values, since an error of one in the limit would show there first.

@@ -5,12 +5,18 @@
 #include "../common/strutil.h"
 #include "../common/texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// The body's bound counts the information block by its format's length.
+// The body's bound counts the information block by its format's length, not by the message in it,
+// so a long message can outgrow the body.
 constexpr size_t INFO_FORMAT_LENGTH = 83;
+
+// How a field of the body fares when room is short: the short ones are served first, the
+// information block and the log share the rest.
+enum FieldKind { FIELD_SHORT, FIELD_INFO, FIELD_LOG };
 
 // Plain ASCII ranges, independent of the locale: every byte from 0x80 up, and marks such as '_' or
 // '&', get escaped.
@@ -18,6 +24,31 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' ||
            c == '.' || c == '-';
+}
+
+// What one byte takes in the form encoding: itself or '+', or an escape such as "%26".
+size_t EncodedSize(unsigned char c)
+{
+    return c == ' ' || Plain(c) ? 1 : 3;
+}
+
+// The length of the whole form encoding, without the terminator; 0 for a null text.
+size_t EncodedLength(const char *psz)
+{
+    size_t n = 0;
+    for (; psz && *psz; psz++)
+        n += EncodedSize(static_cast<unsigned char>(*psz));
+    return n;
+}
+
+// The most the encoded information block may take, once nFixed bytes are set aside for all the
+// names and the short values. The log keeps its nLog bytes, or half of what is left if that is less.
+size_t InfoRoom(size_t nCapacity, size_t nFixed, size_t nLog)
+{
+    if (nFixed + 1 >= nCapacity)
+        return 0;
+    const size_t nLeft = nCapacity - 1 - nFixed; // without the terminator
+    return nLeft - std::min(nLog, nLeft / 2);
 }
 } // namespace
 
@@ -31,7 +62,7 @@
     // negative one. A null source gives an empty string.
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(pszSrc); p && *p; p++) {
         char aOut[3];
-        size_t nOut = 1;
+        const size_t nOut = EncodedSize(*p);
         if (*p == ' ') {
             aOut[0] = '+';
         } else if (Plain(*p)) {
@@ -41,7 +72,6 @@
             // '&' is 0x26 and becomes "%26", so a value cannot end its own field early.
             aOut[1] = s_aHex[*p >> 4];
             aOut[2] = s_aHex[*p & 15];
-            nOut = 3;
         }
         // Keeps one byte for the terminator and never splits an escape: with 3 bytes left, "%26"
         // is dropped whole and the output ends there.
@@ -68,18 +98,33 @@
 
 void BuildFormBody(char *pszBody, size_t nCapacity, const FormFields &f, const char *pszInfo)
 {
-    // The log goes last, so when room runs out the short fields before it are already in place.
+    // The order is the form's. The information block comes before most of the short fields, so it
+    // is held to a limit that leaves them their room.
     const struct {
         const char *pszName, *pszValue;
-    } aFields[] = {{"ToName=", f.pszRecipient},   {"&szEmailBodyInfo=", pszInfo},
-                   {"&FromName=", f.pszUserName}, {"&FromEmail=", f.pszUserEmail},
-                   {"&Subject=", f.pszSubject},   {"&EmailBody=", f.pszLogText}};
+        FieldKind nKind;
+    } aFields[] = {{"ToName=", f.pszRecipient, FIELD_SHORT},
+                   {"&szEmailBodyInfo=", pszInfo, FIELD_INFO},
+                   {"&FromName=", f.pszUserName, FIELD_SHORT},
+                   {"&FromEmail=", f.pszUserEmail, FIELD_SHORT},
+                   {"&Subject=", f.pszSubject, FIELD_SHORT},
+                   {"&EmailBody=", f.pszLogText, FIELD_LOG}};
+    size_t nFixed = 0;
+    for (const auto &field : aFields) {
+        nFixed += strlen(field.pszName);
+        if (field.nKind == FIELD_SHORT)
+            nFixed += EncodedLength(field.pszValue);
+    }
+    const size_t nInfoRoom = InfoRoom(nCapacity, nFixed, EncodedLength(f.pszLogText));
     pszBody[0] = '\0';
     for (const auto &field : aFields) {
-        StrCatN(pszBody, field.pszName, nCapacity - 1);
+        StrCatN(pszBody, field.pszName, nCapacity);
         // Measured anew for each field, as the encoder may have stopped short of the full value.
         size_t nUsed = strlen(pszBody);
-        UrlEncodeForm(field.pszValue, pszBody + nUsed, nCapacity - nUsed);
+        size_t nRoom = nCapacity - nUsed;
+        if (field.nKind == FIELD_INFO)
+            nRoom = std::min(nRoom, nInfoRoom + 1); // one more for the terminator
+        UrlEncodeForm(field.pszValue, pszBody + nUsed, nRoom);
     }
 }
 
